The command-line tests repeat themselves. The usage line is spelled out in two tests and the two ola messages are typed again in row after row, so a change of wording means several matching corrections. The steps for building an argument list and capturing stderr are also written out by hand in more than one test, and the help test passes argument counts as bare numbers that must be kept in step with its arrays. Please have these texts and steps stated once and shared, with the same checks, expected values and failure labels as today.

The expected texts are where the repetition costs most. `OptionsAndMessages` has a local `usage` string holding "usage: vokari --srate<N>\n", and `HelpPrintsUsageAndHelp` types the same literal again inside its `rfind` check. The message "vokari: NOT performing ola...\n" stands in four rows of the table, and "vokari: performing ola...\n" stands in two. If the wording of one of these lines changes, each copy has to be found and corrected, and a missed copy fails in a way that looks like a parser fault.

The second repetition is the way a call is made. The table loop builds a vector starting with "vokari", appends the row's arguments, starts a `CaptureStderr`, calls `readCommandLine` and then takes the text. The help test does the same job with a plain array and its own capture, and the `PrintHelp` test has a third capture around `printHelp()`. The order matters, because the capture has to start before the call and the text has to be taken after it. I want that order to be written in one place.

The help test has a smaller weakness as well. It passes 2 with `argv` and 3 with `other`, and nothing ties those numbers to the arrays. If somebody adds a fourth word to `other` and leaves the 3 alone, `wantsHelp` never sees the new word, and the `EXPECT_FALSE` passes without testing it. The table loop has no such risk, since it takes the count from `argv.size()`. The help test should work the same way.

For the texts I choose three constants at the top of the anonymous namespace: `kUsage`, `kOlaOn` and `kOlaOff`. They are `std::string` objects and not character arrays, because the table joins them: the invalid-rate text is a message followed by the usage line, and the row with both ola options expects one message followed by the other. They are initialised before any test body runs, so using them inside the tests is safe. The text "vokari: invalid sample rate '0'...\n" stays in the local `invalid0`, because that name already serves the table rows that need it.

For the capture I add a small template, `stderrOf`, which creates the `CaptureStderr`, runs the callable it is given and returns the text. Each use gets a fresh object, so the messages of one table row cannot reach the next. That is the property the comment in the loop describes today, and the comment moves to the helper together with the code. `CaptureStderr` stops capturing when its text is taken, so by the time `stderrOf` returns, stderr is back in place.

On top of that, `withProgramName` puts "vokari" in front of the arguments, and `runCommandLine` calls the parser and returns a `LineRun` holding the result and the stderr text. `asksForHelp` does the matching job for `wantsHelp`, which needs an argument list but no capture. In both helpers the vector is a named local variable, so the pointer from `argv.data()` stays valid for the whole call, and the count always comes from `argv.size()`.

One alternative is to move the help case into the table as another row. That does not fit, because the table compares the complete stderr text, while the help test checks only that the usage line comes first and that the quit line is present. Another alternative is to let `runCommandLine` also call `resetAppState()`. I leave the reset in the loop, because the loop is what compares `app.sampleRate` and `app.olaEnabled` with the row, and its comment explains why each row needs the defaults. A hidden reset would also be something new for the help test, which does not reset today.

Take the row with "--ola1" and "--ola0". At present the loop builds "vokari", "--ola1", "--ola0", passes a count of 3 and expects the literal "vokari: performing ola...\nvokari: NOT performing ola...\n". With the helpers, `withProgramName` gives the same three entries, the count is again 3, and `kOlaOn + kOlaOff` is the same string character for character. The expected rate of 22050 and the `false` for ola stay as they are.

The help request works out the same way. Today `argv` holds "vokari" and "--help" with a hand-written 2; `asksForHelp({"--help"})` and `runCommandLine({"--help"})` each build those two entries and take the 2 from the vector. For the negative case, "--helpme" and "-h" give three entries with the program name, which equals the present 3. The only shift is in timing: the comparison with `ExitHelp` runs after the capture has ended instead of during it, and this does not affect what is compared.

The row without arguments needs care because of its label. The loop now prints `argv[1]` when there is one and "(none)" otherwise. Once the full vector lives inside the helper, the loop has only `c.args`, so the label becomes `c.args[0]`, or "(none)" when `c.args` is empty. Those are the same words in both situations, so failure output keeps its labels.

In the `PrintHelp` test only the capture changes. I pass a lambda that calls `printHelp()` rather than the function's name, so the call itself stays in the form it has now. The code after it still works on a `std::string` named `text`, so splitting that text into lines does not need to change.

No new test is needed for the helpers, because the existing checks exercise them all: the table covers zero, one, two and three arguments, and the help test covers both answers of `wantsHelp`. What has to hold is that each assertion survives with its expected value. The four comparisons for each table row, the two `wantsHelp` checks and the three checks on the "--help" run are all still there. The helpers sit in the anonymous namespace, so their names cannot clash with those of other test files at link time.

@@ -9,6 +9,47 @@
 #include "support/capture_stderr.h"
 
 namespace {
+
+// Texts that more than one check expects on stderr.
+const std::string kUsage = "usage: vokari --srate<N>\n";
+const std::string kOlaOn = "vokari: performing ola...\n";
+const std::string kOlaOff = "vokari: NOT performing ola...\n";
+
+// Everything `call` writes to stderr. A new capture for each use, started before the call, keeps
+// one call's messages out of the next one's text.
+template <typename Call>
+std::string stderrOf(Call call) {
+  CaptureStderr capture;
+  call();
+  return capture.text();
+}
+
+// The complete argv: the program name, then `args`.
+std::vector<const char*> withProgramName(const std::vector<const char*>& args) {
+  std::vector<const char*> argv = {"vokari"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+bool asksForHelp(const std::vector<const char*>& args) {
+  std::vector<const char*> argv = withProgramName(args);
+  return wantsHelp(static_cast<int>(argv.size()), argv.data());
+}
+
+// What one call of the parser returned, and its complete stderr text.
+struct LineRun {
+  CommandLineResult result;
+  std::string err;
+};
+
+LineRun runCommandLine(const std::vector<const char*>& args) {
+  std::vector<const char*> argv = withProgramName(args);
+  LineRun run{};
+  run.err = stderrOf([&] {
+    run.result = readCommandLine(static_cast<int>(argv.size()), argv.data());
+  });
+  return run;
+}
 
 struct NumberCase {
   const char* text;
@@ -54,8 +95,7 @@
 // reads as 0 and is refused. "--srate-100" passes because it wraps to a nonzero value. When an
 // option is repeated the last one wins, but each --ola still prints its message.
 TEST(ReadCommandLine, OptionsAndMessages) {
-  const std::string usage = "usage: vokari --srate<N>\n";
-  const std::string invalid0 = "vokari: invalid sample rate '0'...\n" + usage;
+  const std::string invalid0 = "vokari: invalid sample rate '0'...\n" + kUsage;
   const std::vector<LineCase> cases = {
       {{}, CommandLineResult::Run, 22050, true, ""},
       {{"--srate44100"}, CommandLineResult::Run, 44100, true, ""},
@@ -63,12 +103,11 @@
       {{"--srate=44100"}, CommandLineResult::ExitInvalidSampleRate, 0, true, invalid0},
       {{"--srate0"}, CommandLineResult::ExitInvalidSampleRate, 0, true, invalid0},
       {{"--srate-100"}, CommandLineResult::Run, 4294967196u, true, ""},
-      {{"--ola"}, CommandLineResult::Run, 22050, false, "vokari: NOT performing ola...\n"},
-      {{"--ola1"}, CommandLineResult::Run, 22050, true, "vokari: performing ola...\n"},
-      {{"--ola0"}, CommandLineResult::Run, 22050, false, "vokari: NOT performing ola...\n"},
-      {{"--olaX"}, CommandLineResult::Run, 22050, false, "vokari: NOT performing ola...\n"},
-      {{"--ola1", "--ola0"}, CommandLineResult::Run, 22050, false,
-       "vokari: performing ola...\nvokari: NOT performing ola...\n"},
+      {{"--ola"}, CommandLineResult::Run, 22050, false, kOlaOff},
+      {{"--ola1"}, CommandLineResult::Run, 22050, true, kOlaOn},
+      {{"--ola0"}, CommandLineResult::Run, 22050, false, kOlaOff},
+      {{"--olaX"}, CommandLineResult::Run, 22050, false, kOlaOff},
+      {{"--ola1", "--ola0"}, CommandLineResult::Run, 22050, false, kOlaOn + kOlaOff},
       {{"-x", "srate", "ola"}, CommandLineResult::Run, 22050, true, ""},
       {{"--srate8000", "--srate16000"}, CommandLineResult::Run, 16000, true, ""},
       // The loop stops at the bad rate: a later --ola is never read.
@@ -78,36 +117,27 @@
     // `app` is shared by all rows. Without the reset, the 44100 set by one row would still be
     // there for the next row that expects 22050.
     resetAppState();
-    std::vector<const char*> argv = {"vokari"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    // A new capture for each row, started before the call, keeps one row's messages out of the
-    // next row's text.
-    CaptureStderr capture;
-    CommandLineResult result = readCommandLine(static_cast<int>(argv.size()), argv.data());
-    std::string err = capture.text();
-    std::string label = argv.size() > 1 ? argv[1] : "(none)";
-    EXPECT_EQ(result, c.result) << label;
+    const LineRun run = runCommandLine(c.args);
+    const std::string label = c.args.empty() ? "(none)" : c.args[0];
+    EXPECT_EQ(run.result, c.result) << label;
     EXPECT_EQ(app.sampleRate, c.sampleRate) << label;
     EXPECT_EQ(app.olaEnabled, c.olaEnabled) << label;
-    EXPECT_EQ(err, c.err) << label;
+    EXPECT_EQ(run.err, c.err) << label;
   }
   // Leaves the defaults behind for tests that run later in the same process.
   resetAppState();
 }
 
 TEST(ReadCommandLine, HelpPrintsUsageAndHelp) {
-  const char* argv[] = {"vokari", "--help"};
-  EXPECT_TRUE(wantsHelp(2, argv));
+  EXPECT_TRUE(asksForHelp({"--help"}));
   // Neither a longer word that starts with --help nor the short -h counts as a request for help.
-  const char* other[] = {"vokari", "--helpme", "-h"};
-  EXPECT_FALSE(wantsHelp(3, other));
-  CaptureStderr capture;
-  EXPECT_EQ(readCommandLine(2, argv), CommandLineResult::ExitHelp);
-  std::string err = capture.text();
+  EXPECT_FALSE(asksForHelp({"--helpme", "-h"}));
+  const LineRun run = runCommandLine({"--help"});
+  EXPECT_EQ(run.result, CommandLineResult::ExitHelp);
   // Searching backwards from position 0 can match only at the very start, so this checks that the
   // usage line comes first.
-  EXPECT_EQ(err.rfind("usage: vokari --srate<N>\n", 0), 0u);
-  EXPECT_NE(err.find("'q' - quit\n"), std::string::npos);
+  EXPECT_EQ(run.err.rfind(kUsage, 0), 0u);
+  EXPECT_NE(run.err.find("'q' - quit\n"), std::string::npos);
 }
 
 // Entries 2 and 3 of the table are empty placeholders for lines whose wording is free; the rest
@@ -139,9 +169,7 @@
       dashes,
       "",
   };
-  CaptureStderr capture;
-  printHelp();
-  std::string text = capture.text();
+  const std::string text = stderrOf([] { printHelp(); });
   std::vector<std::string> lines;
   size_t start = 0;
   // Cuts the text at each newline and moves `start` just past it, so "a\n\n" gives "a" and an
